The replay tests do avoidable work on the large texts they build and check. Converting the recording to the multi-GNSS form copies each RMC or GGA sentence several times before it reaches the result. The waypoint check tries its regex at one byte of the route after another, and the status log check duplicates the text of both runs in order to compare its halves. Please make these three steps cheaper, so that the test process spends little of its own time between program runs. The converted recording must stay byte for byte the same, and the checks must accept and reject what they do today.

Three places in these tests handle whole recordings, routes or logs, and each costs more than its job requires. The runs of the program itself probably still take most of the wall time, but each of them produces something that a test checks, so I leave them alone. What I can reduce is the work of the test process: copies per sentence in AsMultiGnssReceiver, regex attempts per byte in the waypoint loop, and duplicates of the log text in the status log test.

AsMultiGnssReceiver first copies the whole input into an istringstream, and std::getline then copies each sentence into line. withTalker takes its line by value, which is a second copy. It ends with return line.replace(...), and since replace returns a reference, the return value is a third copy. Appending that to out is the fourth. A GGA goes through withTalker twice, so its text is copied seven times in all. Typical sentences are too long for the small-string buffer, so most of these copies probably allocate as well.

The helper only needs to write each sentence into the result, so I let it do that directly. It takes a std::string_view, cuts each line as a view, appends the line to out and corrects the talker and checksum there. An RMC is then copied once and a GGA twice, which is exactly how often each one occurs in the output. The output can be at most twice the input, plus one newline for each copy of a last line that has none. Reserving gpsOnly.size() * 2 + 2 therefore covers the worst case, and out does not reallocate while it grows.

Take "$GPRMC,1*56\n" as an example. The XOR over GPRMC,1 is 0x56, and changing P to N moves it by 0x1E to 0x48. Both the present and the new lines give "$GNRMC,1*48\n", but the present ones make four copies of the sentence and the new ones make one. I could apply that 0x1E to the old checksum and skip the XOR loop. However, this would carry a wrong checksum in the input over into the output, whereas the present code writes a correct one. I keep the full sum so that the result does not depend on the input's checksum.

The line splitting has to match std::getline at the edges. When no newline is left, find returns npos, and substr clamps the length to the rest of the text, so a last line without a newline is still taken and still gets one in the output. Text that ends in a newline yields no extra empty line, because at then equals the size and the loop stops. An empty line in the middle stays an empty line, and a '\r' before the newline stays part of its sentence. A caller that passes a std::string converts implicitly, and even a temporary lives until the call has returned its own string.

In the waypoint loop, std::sregex_iterator lets the regex engine start an attempt at one position after another between matches. The pattern begins with the literal W,1, so no match can start anywhere else. I use route.find to reach that text and run the regex only there, with match_continuous so that it cannot slide forward. For "W,1, 12, 12,RAB012," both forms capture number 12, letters A and B, and suffix 012. A row such as "W,1,x" matches in neither form and is skipped. Advancing by one after a match is safe, because a matched row cannot contain a second W,1, inside it.

In the status log test, status.substr copies everything after the earlier text, and the comparison then copies each half again. The test itself demands more than 10000 bytes there. If runs is a view into status, the two later substr calls become views too, and the comparison line stays as it is. status is a const local, so the view stays valid until the test ends. Halves of unequal length still compare as different.

This needs <string_view>, which the standard in use provides, since the support code already relies on <filesystem>. With the istringstream gone from the helper, <sstream> probably has no other user in this file, and the support headers that need it include it themselves. I see no need for a new test. The numbering, prefix and suffix checks and the demand for more than 50 waypoints would expose a scan that loses rows, and the comparison of the two halves remains as strict as before.

@@ -11,8 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/RuntimeFolder.h"
 #include "tests/support/TempFolder.h"
@@ -93,15 +93,21 @@
     std::regex waypoint(R"(W,1, *(\d+), *(\d+),R([A-Z])([A-Z])(\d{3}),)");
     int expected = 1;
     std::string prefix;
-    for (auto it = std::sregex_iterator(route.begin(), route.end(), waypoint); it != std::sregex_iterator(); ++it) {
-        int number = std::stoi((*it)[1]);
+    std::smatch point;
+    // Every match starts with "W,1,", so the regex is tried only where that text stands.
+    for (size_t at = 0; (at = route.find("W,1,", at)) != std::string::npos; ++at) {
+        if (!std::regex_search(route.cbegin() + at, route.cend(), point, waypoint,
+                               std::regex_constants::match_continuous)) {
+            continue;
+        }
+        int number = std::stoi(point[1]);
         EXPECT_EQ(number, expected) << "waypoint numbers run on across the restart";
         // The suffix is the number modulo 1000. For example, waypoint 12 is named "012", and
         // waypoint 1012 would be too.
-        EXPECT_EQ(std::stoi((*it)[5]), expected % 1000);
+        EXPECT_EQ(std::stoi(point[5]), expected % 1000);
         // The prefix is taken from the first waypoint; every later one must match it.
-        if (prefix.empty()) prefix = (*it)[3].str() + (*it)[4].str();
-        EXPECT_EQ((*it)[3].str() + (*it)[4].str(), prefix) << "the day keeps its name prefix";
+        if (prefix.empty()) prefix = point[3].str() + point[4].str();
+        EXPECT_EQ(point[3].str() + point[4].str(), prefix) << "the day keeps its name prefix";
         ++expected;
     }
     // expected ends one past the last number checked, so this asks for more than 50 waypoints.
@@ -162,28 +168,38 @@
 
 // The example as a receiver of several satellite systems sends it: every RMC and GGA
 // under the combined talker "$GN", and the GGA once more as a GLONASS copy.
-std::string AsMultiGnssReceiver(const std::string& gpsOnly) {
-    std::istringstream lines(gpsOnly);
+std::string AsMultiGnssReceiver(std::string_view gpsOnly) {
     std::string out;
-    // Replaces the two talker letters after '$' and writes a new checksum. The checksum is the XOR
+    // Enough even if every line were a GGA and the last one had no newline.
+    out.reserve(gpsOnly.size() * 2 + 2);
+    // Appends the line with other talker letters after '$' and a new checksum. The checksum is the XOR
     // of the bytes between '$' and '*', as two uppercase hex digits. Only the second letter
     // changes: 'P'^'N' = 0x50^0x4E = 0x1E and 'P'^'L' = 0x1C, which is how much the old sum moves.
-    auto withTalker = [](std::string line, const char* talker) {
-        line.replace(1, 2, talker);
+    auto appendWithTalker = [&out](std::string_view line, const char* talker) {
+        const size_t start = out.size();
+        out.append(line).replace(start + 1, 2, talker);
         unsigned sum = 0;
-        const size_t star = line.find('*');
-        for (size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(line[i]);
+        const size_t star = out.find('*', start);
+        for (size_t i = start + 1; i < star; ++i) sum ^= static_cast<unsigned char>(out[i]);
         char hex[3];
         snprintf(hex, sizeof hex, "%02X", sum);
-        return line.replace(star + 1, 2, hex);
+        out.replace(star + 1, 2, hex);
+        out += '\n';
     };
-    for (std::string line; std::getline(lines, line);) {
+    for (size_t at = 0; at < gpsOnly.size();) {
+        // Without a further newline the length is clamped to the rest of the text.
+        const std::string_view line = gpsOnly.substr(at, gpsOnly.find('\n', at) - at);
+        at += line.size() + 1;
         const bool rmc = line.compare(0, 7, "$GPRMC,") == 0;
         const bool gga = line.compare(0, 7, "$GPGGA,") == 0;
         // Other sentences pass through unchanged. Each GGA is followed by a copy under the GL
         // talker.
-        out += rmc || gga ? withTalker(line, "GN") + "\n" : line + "\n";
-        if (gga) out += withTalker(line, "GL") + "\n";
+        if (rmc || gga) {
+            appendWithTalker(line, "GN");
+        } else {
+            out.append(line) += '\n';
+        }
+        if (gga) appendWithTalker(line, "GL");
     }
     return out;
 }
@@ -289,7 +305,7 @@
     }
     const std::string status = temp.Read("status.txt");
     ASSERT_EQ(status.compare(0, before.size(), before), 0) << status.substr(0, 200);
-    const std::string runs = status.substr(before.size());
+    const std::string_view runs = std::string_view(status).substr(before.size());
     ASSERT_GT(runs.size(), 10000u);
     // Both runs replayed the same recording, so each half of what was added must match the other.
     EXPECT_TRUE(runs.substr(0, runs.size() / 2) == runs.substr(runs.size() / 2)) << "each run added its own texts";
